Windows are placed with care when they open, but nothing looks after them later. If a monitor is unplugged, or the screens are rearranged while the program runs, a top-level window can end up where no screen shows its title bar, and the user cannot drag it back. Once the screens have settled, such a window should be moved, at its present size, into the work area of its screen. This should also cover a hidden window that was given a position. Windows that can still be grabbed, minimized, maximized or full-screen windows, and embedded child widgets must stay where they are.

CreateVisible ends by constructing a CCloseFilter, installing it on the widget and returning. From then on the only thing this class listens to is the widget's events, through that filter. Nothing there subscribes to QGuiApplication or to a QScreen, so a change in the set of screens passes the window by. Dialogs and property sheets call CenterWindow once around the time they open, which says nothing about where the window stands an hour later.

The need shows with two 1920x1080 screens side by side and a framed window on the right one. Take a frame of 408x332 at 2400,200, with a widget of 400x300 at 2404,228 inside it. When the right screen goes away, the present code leaves the window at 2400,200. A window manager may move it, but that depends on the desktop. If it does not, the title bar lies outside the remaining screen and the mouse has nothing to take hold of.

The right condition is not that the window must be wholly on a screen. People park windows partly over an edge on purpose, and pulling those back after every screen change would be a nuisance. What matters is whether the window can still be dragged. So I take the top strip of the frame, as high as the title bar allowance, and ask whether some screen's available geometry shows at least 64 by 16 pixels of it. A window smaller than that only has to show as much as it has.

The title bar height already exists as the 28 in kFrameAllowance, which is local to WorkArea. I move that constant into the anonymous namespace instead of writing a second 28. Its value and its name stay as they are, so WorkArea keeps using the same margins for a window that has no frame yet.

For the new position I rely on WorkArea and KeptInside, both public members. WorkArea gives the rectangle in which the widget's own geometry may stand, and KeptInside moves a rectangle the least so that it fits, cutting its size first where it is too large. I use only the top left corner of the result, because the window should keep its size. move() places a top-level window by its frame, whereas this calculation works on geometry(), so I apply the difference between the two corners to pos().

In the example, the remaining screen offers 1920x1080 at 0,0 if no desktop panel takes space. With frame margins of 4, 28, 4 and 4, the work area is 1912x1048 at 4,28. The widget's rectangle goes from 2404,228 to 1516,228, so the horizontal offset is -888 and the frame lands at 1512,200, flush with the right edge. A frame of the same size at 1000,100 shows its whole 408x28 strip on that screen and is not touched. One at 1880,200 shows only 40 pixels of its title bar, fewer than 64, so it also moves to 1512,200.

Timing needs care. As far as I know, Qt emits screenRemoved before it assigns the affected windows to another screen, so a direct reaction could still work with the departing screen. One unplugged monitor also tends to cause several geometry changes in a row, and the window manager may want to place the windows itself. A single-shot QTimer of 500 ms, restarted at each change, covers all three: the check runs once, against the final arrangement, and does nothing if the window is already within reach.

The signals to follow are screenRemoved, screenAdded and each screen's availableGeometryChanged. The last one covers a new resolution or arrangement as well as a desktop panel that grows over a title bar. A screen that is added later has to be watched too, and its arrival also starts the timer. Otherwise a window that lost its last screen would not be looked at again when a different monitor is plugged in. If there is no usable work area when the timer fires, the window is left alone until the next change.

Some windows have to be left out. A child widget is positioned within its parent, so global screen coordinates mean nothing to it, and isWindow() excludes it. Minimized, maximized and full-screen windows are placed by the window manager, and moving them could disturb their state. A hidden window does count, since it would otherwise reappear on the missing screen, but only if WA_Moved says that it was given a position. Without one, the window manager chooses the place when it is shown, and a move would take that choice away.

For ownership I make the watch a QObject child of the close filter, which the window already holds in m_pCloseFilter. A member of its own would need a change to the class declaration, and the lifetime is exactly the filter's anyway. When the filter is destroyed or replaced by a later CreateVisible, the watch, its timer and its connections go with it. I keep it as a class separate from CCloseFilter, because that one has the single job of turning a close request into WM_CLOSE.

ReleaseObject removes the event filter but does not delete it. It must not start doing so, because a WM_CLOSE sent from inside the filter can lead to that very call. The watch may therefore outlive the widget for a while. It fetches the widget through GetWidget when the timer fires, like the show and placement methods do, and returns when there is none. The base has probably handed its pointer over by the time ReleaseObject runs, since the object arrives as a unique_ptr by value.

Existing callers see no difference while the screens stay the same, because none of the new connections fires and CreateVisible returns as before. A test should pin down the two outcomes after a screen change: a stranded window ends inside the work area at its old size, and a window with a reachable title bar keeps its position. It should also check a hidden window with a position, a maximized one, and a window destroyed while the 500 ms are still running. Whether the test platform can remove a screen still has to be checked.

@@ -2,7 +2,8 @@
  * Puts a Qt widget behind the window core's handles and messages. CreateVisible parents and titles
  * the widget, hands it to the core and then filters its close events; ReleaseObject undoes the
  * filter before the base gets the widget back. In between, the show and placement methods fetch
- * the widget through GetWidget at each call, so they also work on a window that has none.
+ * the widget through GetWidget at each call, so they also work on a window that has none. When the
+ * screens change, a watch brings back a top-level window whose title bar no screen shows any more.
  */
 #include "platform/win/ui/CWidgetWnd.h"
 
@@ -11,6 +12,7 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 #include <algorithm>
 
 namespace {
@@ -35,6 +37,77 @@
 
 private:
     CWidgetWnd& m_window;
+};
+
+// What a window manager's title bar and borders take, as far as a window not shown yet can tell.
+constexpr QMargins kFrameAllowance{4, 28, 4, 4};
+
+// How much of the title bar a screen has to show for the mouse to take hold of the window.
+constexpr QSize kGrip{64, 16};
+
+// How long the screens have to stay unchanged before a window is moved: one unplugged monitor makes
+// several changes, and the window manager may move the window itself in the meantime.
+constexpr int kSettleMs = 500;
+
+// Whether some screen shows enough of the title bar of a window with this frame.
+bool IsWithinReach(const QRect& frame)
+{
+    const QRect titleBar(frame.topLeft(),
+                         QSize(frame.width(), kFrameAllowance.top()).boundedTo(frame.size()));
+    const QSize needed = kGrip.boundedTo(titleBar.size());
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect shown = screen->availableGeometry().intersected(titleBar);
+        return shown.width() >= needed.width() && shown.height() >= needed.height();
+    });
+}
+
+// Moves the window back into the work area when a change of the screens has put it out of reach.
+class CScreenWatch : public QObject
+{
+public:
+    CScreenWatch(CWidgetWnd& window, QObject* owner) : QObject(owner), m_window(window)
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { BringBack(); });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { m_settle.start(); });
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            Watch(screen);
+            m_settle.start();
+        });
+        for (QScreen* screen : QGuiApplication::screens())
+            Watch(screen);
+    }
+
+private:
+    void Watch(QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { m_settle.start(); });
+    }
+
+    void BringBack()
+    {
+        QWidget* widget = m_window.GetWidget();
+        if (!widget || !widget->isWindow())
+            return;
+        // The window manager places these itself, as it does a hidden window without a position.
+        if (widget->isMinimized() || widget->isMaximized() || widget->isFullScreen())
+            return;
+        if (!widget->isVisible() && !widget->testAttribute(Qt::WA_Moved))
+            return;
+        const QRect area = m_window.WorkArea();
+        if (!area.isValid() || IsWithinReach(widget->frameGeometry()))
+            return;
+        // The work area is for the widget's own rectangle, while move() goes by the frame; so the
+        // frame is moved by the difference. The size stays.
+        const QRect inner = widget->geometry();
+        const QRect kept = CWidgetWnd::KeptInside(inner, area);
+        widget->move(widget->pos() + kept.topLeft() - inner.topLeft());
+    }
+
+    CWidgetWnd& m_window;
+    QTimer m_settle;
 };
 
 } // namespace
@@ -67,6 +140,8 @@
         return created;
     m_pCloseFilter = std::make_unique<CCloseFilter>(*this);
     raw->installEventFilter(m_pCloseFilter.get());
+    // Owned by the filter, so it ends with it.
+    new CScreenWatch(*this, m_pCloseFilter.get());
     return {};
 }
 
@@ -139,9 +214,6 @@
 
 QRect CWidgetWnd::WorkArea() const
 {
-    // What a window manager's title bar and borders take, as far as a window not shown yet can
-    // tell.
-    constexpr QMargins kFrameAllowance{4, 28, 4, 4};
     const QWidget* widget = GetWidget();
     const QScreen* screen =
         widget && widget->screen() ? widget->screen() : QGuiApplication::primaryScreen();
@@ -176,6 +248,7 @@
 {
     auto* widget = static_cast<QWidget*>(object.get());
     // The filter goes first, so that closing the widget from here on sends no WM_CLOSE.
+    // The screen watch stays with the filter object; without a widget it moves nothing.
     widget->removeEventFilter(m_pCloseFilter.get());
     widget->hide();
     CWnd::ReleaseObject(std::move(object));
